Let the wide blur pass run on x86-64 processors that have SSE4.1 but not AVX2. Today `BlurPassWide` asks for AVX2 and returns false without it, although the band code works only on 128-bit vectors and needs nothing newer than SSE4.1. Those processors are sent to the slow row-by-row pass for no reason, and they are the older ones that can least afford it. Processors with AVX2 should keep a version compiled for AVX2, and processors without SSE4.1 should still get false with the picture untouched. The blurred bytes must not change.

`BlurPassWide` begins with `HasAvx2()`, which asks `__builtin_cpu_supports("avx2")` and remembers the answer in a static. If the answer is no, the function returns false before it touches the picture. `BlurPass` tests that result with `if (!BlurPassWide(Word))`, so it then probably runs `BlurPassPlain`. The AVX2 check therefore decides which processors get the wide pass at all.

The check is stricter than the code behind it. `Transpose` works on an array of `__m128i`, `LoadBlock` uses `_mm_loadu_si128`, and `Widen` returns a `Halves` of two 128-bit vectors. In `Step`, the lanes below come from `_mm_alignr_epi8`, which is SSSE3, and the row above is merged in by `_mm_blend_epi16`, which is SSE4.1. AVX2 is mostly about 256-bit integer vectors, and these functions pass none around. The `target("avx2")` attribute only lets the compiler use the newer encoding for the same 128-bit operations.

So the real requirement is SSE4.1, and both the attribute and the run-time check name the wrong feature. The fault never shows as a wrong pixel, because a refused processor takes the other path and gets the right bytes more slowly. It is still a wrong condition, and it falls on the older processors, where a full-picture blur costs the most.

Take a processor with SSE4.1 but without AVX2. At present `HasAvx2()` gives false, `BlurPassWide` returns false, and `BlurInBands` is never called. With the new selection, `PickBlurBand()` finds no AVX2, finds SSE4.1 and returns `BlurBandSse41`. `BlurInBands` then runs with that function, and `BlurPassWide` returns true.

Take a processor with AVX2 as the second case. At present it passes the check, runs `BlurBand` compiled for AVX2 and returns true. Afterwards `PickBlurBand()` returns `BlurBandAvx2`, which is the same body compiled for the same feature, and the result is again true. On a processor with neither feature the selection yields a null pointer, so `BlurPassWide` returns false before it reads or writes the picture, just as it does now.

The smallest fix would replace "avx2" with "sse4.1" everywhere and stop there. I don't want that, because processors with AVX2 would then run code in the older two-operand encoding, which probably needs extra register moves in a loop as tight as this one. I have no measurement of the difference, but a change meant to help older processors should not take anything away from newer ones. Two entry points over one body avoid the question.

Going down to plain SSE2, which every x86-64 processor has, would remove the run-time check altogether. It would also mean rewriting the byte alignment and the blends as shifts and masks, which makes the arithmetic in `Step` harder to compare with the plain pass. Processors that lack SSE4.1 are very old, so I leave them on the row-by-row path and keep every vector operation as it stands.

Keeping one body for two instruction sets depends on inlining. A function marked for SSE4.1 may be inlined into a caller marked for AVX2, since AVX2 includes SSE4.1, and it is then compiled with the caller's features. The plain `inline` keyword is only a hint, though, and a body as large as `BlurBand` could easily stay a separate SSE4.1 function that the AVX2 entry merely calls. I therefore add `always_inline` to the helpers, to `Step` and `Block`, and to `BlurBand` itself. Each entry point then holds the whole band loop compiled for its own feature.

The opposite direction needs care as well. A helper left at `target("avx2")` could not be inlined into the SSE4.1 entry, and calling it there could execute an illegal instruction on exactly the processors I want to admit. All seven functions that carry the attribute have to move together. Because they are marked `always_inline`, the compiler should reject a mismatch when it builds, so it would not surface first on an old machine.

The selection order matters too: AVX2 has to be asked first, because a processor that has it also has SSE4.1. `PickBlurBand()` calls `__builtin_cpu_init()` before either question, as `HasAvx2()` does now. The result is kept in a function-local static, so the processor is still queried only once. `BlurBandFunction` is already the type that `BlurInBands` takes, so the chosen pointer can be passed straight on.

The opening comment says that the pass uses AVX2 where the processor has it, which would become misleading, so I reword it to name SSE4.1 as the requirement. I also put a note beside the blends in `Step`, because they set that requirement, and anyone who brings in a newer instruction there must revisit the selection. The comment on `BlurPassWide` in `BlurPass.h` still speaks of AVX2 and WebAssembly SIMD alone and deserves a follow-up. The signature and the meaning of the return value for callers are unaffected.

A test should pin two things: `BlurPassWide` returns true wherever the processor reports SSE4.1, and its bytes equal those of `BlurPassPlain`. `ZoomWordsTest.cpp` already keeps the result in `HasWide`, so it accepts either answer. On a machine with AVX2 such a test reaches only `BlurBandAvx2`, so the SSE4.1 entry needs a run on an older processor or under an emulator that hides AVX2. Both entries share every operation on the lanes, which leaves the selection and the compiled features as the main things to check there.

@@ -1,5 +1,7 @@
-// The blur pass sixteen rows at a time, with AVX2 where the processor has
-// it (chosen at run time; the build has no -march).
+// The blur pass sixteen rows at a time, on processors with SSE4.1 or better
+// (chosen at run time; the build has no -march). The vectors are 128 bits
+// wide and need nothing newer than SSE4.1; the same code is compiled a second
+// time for AVX2, whose three-operand encoding saves register moves.
 //
 // A byte needs the finished byte to its left and the finished one above, so
 // the bytes that can be worked out together lie on a slant: row k of a band
@@ -18,7 +20,11 @@
 
 namespace {
 
-__attribute__((target("avx2"))) inline void Transpose(__m128i R[16])
+// Everything down to BlurBand is written for SSE4.1 and always inlined, so
+// that BlurBandSse41 and BlurBandAvx2 are each compiled whole for their own
+// instruction set. A helper that asked for more than SSE4.1 could not be
+// inlined into the first of them.
+__attribute__((target("sse4.1"), always_inline)) inline void Transpose(__m128i R[16])
 {
     __m128i A[16], B[4][4], C[2][8];
     for (int i = 0; i < 8; ++i) {
@@ -43,14 +49,16 @@
 }
 
 // The 16 lanes of step q0 + j for j = 0 to 15, from the scratch rows.
-__attribute__((target("avx2"))) inline void LoadBlock(uint8_t* const* Row, int64_t Q0, __m128i Steps[16])
+__attribute__((target("sse4.1"), always_inline)) inline void LoadBlock(uint8_t* const* Row, int64_t Q0,
+                                                                       __m128i Steps[16])
 {
     for (int k = 0; k < Lanes; ++k)
         Steps[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row[k] + Q0 - k));
     Transpose(Steps);
 }
 
-__attribute__((target("avx2"))) inline void StoreBlock(uint8_t* const* Row, int64_t Q0, __m128i Steps[16])
+__attribute__((target("sse4.1"), always_inline)) inline void StoreBlock(uint8_t* const* Row, int64_t Q0,
+                                                                        __m128i Steps[16])
 {
     Transpose(Steps);
     for (int k = 0; k < Lanes; ++k)
@@ -62,7 +70,7 @@
     __m128i Low, High;
 };
 
-__attribute__((target("avx2"))) inline Halves Widen(__m128i Bytes)
+__attribute__((target("sse4.1"), always_inline)) inline Halves Widen(__m128i Bytes)
 {
     const __m128i Zero = _mm_setzero_si128();
     return {_mm_unpacklo_epi8(Bytes, Zero), _mm_unpackhi_epi8(Bytes, Zero)};
@@ -81,12 +89,16 @@
     const __m128i Lane8 = _mm_setr_epi16(8, 9, 10, 11, 12, 13, 14, 15);
 
     template <bool First>
-    __attribute__((target("avx2"))) inline __m128i Step(int64_t Q, const Halves& Old, const Halves& Next)
+    __attribute__((target("sse4.1"), always_inline)) inline __m128i Step(int64_t Q, const Halves& Old,
+                                                                         const Halves& Next)
     {
         const __m128i BelowLow = _mm_alignr_epi8(Next.High, Next.Low, 2);
         const __m128i BelowHigh = _mm_srli_si128(Next.High, 2);
         const __m128i RestLow = _mm_add_epi16(_mm_add_epi16(Old.Low, Next.Low), _mm_add_epi16(BelowLow, Done.Low));
         const __m128i RestHigh = _mm_add_epi16(_mm_add_epi16(Old.High, Next.High), _mm_add_epi16(BelowHigh, Done.High));
+        // The blends, here and for the first block, are the newest
+        // instructions of the pass: they are why it needs SSE4.1. Anything
+        // newer has to be matched in PickBlurBand.
         const __m128i AboveLow = _mm_blend_epi16(_mm_slli_si128(Done.Low, 2), Above, 0x02);
         const __m128i AboveHigh = _mm_alignr_epi8(Done.High, Done.Low, 14);
         Halves New = {_mm_mulhi_epu16(_mm_add_epi16(RestLow, AboveLow), Fifth),
@@ -102,7 +114,8 @@
     }
 
     template <bool First>
-    __attribute__((target("avx2"))) inline void Block(int64_t Q0, __m128i Steps[16], __m128i NextFirst)
+    __attribute__((target("sse4.1"), always_inline)) inline void Block(int64_t Q0, __m128i Steps[16],
+                                                                       __m128i NextFirst)
     {
         Halves Old = Widen(Steps[0]);
         for (int j = 0; j < 16; ++j) {
@@ -115,7 +128,8 @@
 
 // One band: Row[0] the row above, Row[1..Rows] to blur, Row[Rows + 1] the
 // row below; Row[k] points at byte 0 of a padded row.
-__attribute__((target("avx2"))) void BlurBand(uint8_t* const* Row, int32_t Rows, int64_t Last)
+__attribute__((target("sse4.1"), always_inline)) inline void BlurBand(uint8_t* const* Row, int32_t Rows,
+                                                                      int64_t Last)
 {
     BandSteps Band;
     Band.Done = {_mm_setzero_si128(), _mm_setzero_si128()};
@@ -134,19 +148,37 @@
     }
 }
 
-bool HasAvx2()
+// BlurBand compiled for each instruction set; both give the same bytes.
+__attribute__((target("sse4.1"))) void BlurBandSse41(uint8_t* const* Row, int32_t Rows, int64_t Last)
 {
-    static const bool Supported = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-    return Supported;
+    BlurBand(Row, Rows, Last);
+}
+
+__attribute__((target("avx2"))) void BlurBandAvx2(uint8_t* const* Row, int32_t Rows, int64_t Last)
+{
+    BlurBand(Row, Rows, Last);
+}
+
+// The best of the two that this processor can run; null where it has
+// neither instruction set.
+BlurBandFunction PickBlurBand()
+{
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2"))
+        return BlurBandAvx2;
+    if (__builtin_cpu_supports("sse4.1"))
+        return BlurBandSse41;
+    return nullptr;
 }
 
 }  // namespace
 
 bool BlurPassWide(Image* Word)
 {
-    if (!HasAvx2())
+    static const BlurBandFunction Picked = PickBlurBand();
+    if (!Picked)
         return false;
-    BlurInBands(Word, BlurBand);
+    BlurInBands(Word, Picked);
     return true;
 }
 
